When the selection has a VirtualStore counterpart in use (`StoreFolder` is set), the history window works on the wrong files for a slot. It compares the copies with the save in the game folder, looks for the slot's backup there too, and a restore replaces that save, while the history itself comes from the counterpart.

Listing and restoring a slot's copies should use the same save and backup as the rest of the program. Otherwise a restore reports success without touching the save in use. Without a counterpart, and for the compendium, results must stay the same.

The fault starts in `slotSelection`. It builds a new `SaveSelection` from `GameFolder`, the slot's file name and `SaveLength`, and stops there. `SaveSelection` has a fourth member, `StoreFolder`, which names the game folder's VirtualStore counterpart when the folder check found the game's files there. That member defaults to an empty string, so the brace initialisation compiles without complaint and the counterpart is lost.

The loss matters because the path functions depend on that member. `paths::savePath` prefers the counterpart's copy of the save where one stands, and `paths::backupPath` puts the backup in the work folder, which is the counterpart when one is in use. When both are called with `chosen`, they behave as if there were no counterpart. `paths::historyFolder`, however, is called with the caller's own `selection`, which still has `StoreFolder`. One operation therefore mixes paths derived from two different selections.

Take an example with `GameFolder` set, `StoreFolder` set to its counterpart, and slot 3. Suppose the game folder's `3.sav` holds bytes A, the counterpart's `3.sav` holds bytes B, and the counterpart's history holds one copy with bytes B. Under the present lines `listSlotCopies` reads A as `now`, so the copy with B is described as different from the current save, although the save in use is exactly B. The slot's backup is looked up under the game folder as well, so a backup that stands only in the counterpart never heads the list.

Restoring makes it worse. For the same slot, `restoreSlotCopy` hands `bringBack` the game folder's `3.sav` as `target`. If everything succeeds, A is kept in the counterpart's history, B is written over the game folder's file, and the player is told `Restored`. The counterpart's save has not been touched. If the game folder is protected, which is probably why a counterpart exists at all, the replacement may simply fail instead.

With the new lines the slot's selection is a full copy of the caller's, with `SaveFileName` set to `3.sav`. `now` becomes B, the copy is reported as the same as the current save, and the backup comes from the counterpart's backup folder. A restore of some other copy C replaces the counterpart's `3.sav`, after B has been found in the history or put there.

The smallest repair would be to name `StoreFolder` as a fourth initialiser in `slotSelection`. That would cure this case, but it would leave the arrangement that let it happen. Any member added to `SaveSelection` later would be dropped in the same silent way, so I prefer to copy the whole selection and change the one member that differs.

I also want to remove the second half of the cause, which is that the selection, the owner, the target and the backup all travel as separate arguments. `bringBack` takes `selection` and `owner` together with three paths, and nothing ties the paths to the selection they were derived from. It also takes `copy` and `target` side by side with the same type, so a caller that swapped them would compile and would replace the kept copy with the current save. The signature should not make that possible.

So I describe each file once, in a small struct called `Original`. It holds the selection, the history owner, the path a restore replaces, the optional backup, and whether its copies should be searched for a money block. Two functions build it, `slotSave` for a slot and `compendiumFile` for `Fame.dat`. `historyOf`, `alreadyKept` and `bringBack` then take that one object, and `historyFolder` is always asked with the same selection that produced the other paths.

`Original` stores the selection by value rather than by reference. For a slot the adjusted selection is local to `slotSave`, so a reference to it would dangle as soon as the function returned. Copying two or three short strings costs nothing next to reading the save files. It does mean that `copyIntoHistory` and `pruneHistory` now receive a selection whose `SaveFileName` is the listed slot's. Both take the owner separately, and until now they were given whichever slot the caller had selected, so that member should not influence them.

The compendium never had this fault, because its functions pass the caller's selection straight to `paths::compendiumPath`. I move them to the same description anyway, since they share `historyOf`, `alreadyKept` and `bringBack` with the slots. Its `backup` is `std::nullopt` and its `hasMoney` is false, which are the values passed by hand today. `keepCompendium` still checks that the file is regular before opening it, and still answers `NothingToKeep` or `Failed` in the same cases.

For a selection without a counterpart nothing changes. `StoreFolder` is then empty both in the copied selection and in the one `slotSelection` builds today, so the save and backup paths are identical. The order of steps in `bringBack` also stays: open the copy, hold the save, keep what stands there, replace it, drop its journal, prune. The journal path is derived from the file actually replaced, so with a counterpart in use it now belongs to the counterpart's save.

One case deserves thought. The counterpart may be in use while a particular slot exists only in the game folder. `paths::savePath` then falls back to the game folder's file, and the restore replaces that one. I leave the choice to `savePath`, because this code should follow the common rule and not invent its own. Whether the ordinary restore of the chosen slot treats that case identically still has to be checked.

A backup that is present in the counterpart also changes what a restore keeps. `alreadyKept` looks at the backup first, so when the current save already equals the counterpart's backup, no second copy goes into the history. Today the check asks for a backup in the game folder, and a redundant history copy can be made, which uses up one of the slot's limited places there.

A test should set up both folders with different bytes in `3.sav` and a backup and a history copy in the counterpart. It should check that the backup heads the list, that `sameAsNow` follows the counterpart's save, and that a restore changes the counterpart's file and leaves the game folder's file alone. A second check should use a selection whose `SaveFileName` names another slot, to confirm that the requested slot is still the one listed and restored. The existing checks without a counterpart should pass as they are, since all public signatures stay the same.

@@ -18,6 +18,28 @@
     auto bytes = file->readUpTo(0, file->sizeAtOpen());
     if (static_cast<std::int64_t>(bytes.size()) != file->sizeAtOpen()) return std::nullopt;
     return bytes;
+}
+
+// One of the game's files whose copies the program keeps. Its paths and its
+// history all come from the one selection, so that they agree on whether the
+// game folder's VirtualStore counterpart is in use.
+struct Original {
+    SaveSelection selection;
+    HistoryOwner owner;
+    files::Path path;                   // the file a restore replaces
+    std::optional<files::Path> backup;  // a slot's Back-Up/<n>.sav; the compendium has none
+    bool hasMoney;                      // whether its copies are searched for a money block
+};
+
+Original slotSave(const SaveSelection& selection, int slot) {
+    // The whole selection but for the slot: the counterpart in use goes with it.
+    SaveSelection chosen = selection;
+    chosen.SaveFileName = slotFileName(slot);
+    return {chosen, HistoryOwner::slot(slot), paths::savePath(chosen), paths::backupPath(chosen), true};
+}
+
+Original compendiumFile(const SaveSelection& selection) {
+    return {selection, HistoryOwner::compendium(), paths::compendiumPath(selection), std::nullopt, false};
 }
 
 struct Listed {
@@ -54,96 +76,92 @@
     return copies;
 }
 
-std::vector<Listed> historyOf(const SaveSelection& selection, const HistoryOwner& owner,
-                              const std::optional<std::vector<std::uint8_t>>& now, bool scanMoney) {
+std::vector<Listed> historyOf(const Original& original, const std::optional<std::vector<std::uint8_t>>& now) {
     std::vector<Listed> listed;
-    const files::Path history = paths::historyFolder(selection);
+    const files::Path history = paths::historyFolder(original.selection);
     for (const std::string& name : files::childNames(history).value_or(std::vector<std::string>{}))
-        if (const auto stamp = parseHistoryName(name, owner))
-            listed.push_back(describe(history / files::pathFromUtf8(name), name, false, stamp, now, scanMoney));
+        if (const auto stamp = parseHistoryName(name, original.owner))
+            listed.push_back(describe(history / files::pathFromUtf8(name), name, false, stamp, now, original.hasMoney));
     return listed;
 }
 
-SaveSelection slotSelection(const SaveSelection& selection, int slot) {
-    return {selection.GameFolder, slotFileName(slot), selection.SaveLength};
-}
-
-// Whether the history (or the slot's backup, `alsoAt`) already holds the bytes of `file`.
-bool alreadyKept(const SaveSelection& selection, const HistoryOwner& owner, const files::File& file,
-                 const std::optional<files::Path>& alsoAt) {
-    if (alsoAt && holdsSameBytes(*alsoAt, file)) return true;
-    const files::Path history = paths::historyFolder(selection);
+// Whether the original's history (or its backup) already holds the bytes of `file`.
+bool alreadyKept(const Original& original, const files::File& file) {
+    if (original.backup && holdsSameBytes(*original.backup, file)) return true;
+    const files::Path history = paths::historyFolder(original.selection);
     for (const std::string& name : files::childNames(history).value_or(std::vector<std::string>{}))
-        if (parseHistoryName(name, owner) && holdsSameBytes(history / files::pathFromUtf8(name), file)) return true;
+        if (parseHistoryName(name, original.owner) &&
+            holdsSameBytes(history / files::pathFromUtf8(name), file))
+            return true;
     return false;
 }
 
-// Replaces `target` with `copy` as restore does, after keeping what stands
+// Replaces the original with `copy` as restore does, after keeping what stands
 // there in the history, so the restore can itself be undone.
-CopyRestore bringBack(const SaveSelection& selection, const HistoryOwner& owner, const files::Path& copy,
-                      const files::Path& target, const std::optional<files::Path>& backup) {
+CopyRestore bringBack(const Original& original, const files::Path& copy) {
     const auto source = files::isRegularFile(copy) ? files::File::openForReading(copy) : std::nullopt;
     if (!source) return CopyRestore::CopyGone;
     // No other copy writes into the file while it is kept and replaced.
-    SaveHold held = holdSave(target, HoldFor::Replacing);
+    SaveHold held = holdSave(original.path, HoldFor::Replacing);
     if (held.recovery == Recovery::Busy) return CopyRestore::Busy;
     std::optional<files::Path> kept;
-    if (files::entryExists(target)) {
-        const auto current = files::File::openForReading(target);
+    if (files::entryExists(original.path)) {
+        const auto current = files::File::openForReading(original.path);
         if (!current) return CopyRestore::KeepFailed;
-        if (!alreadyKept(selection, owner, *current, backup)) {
-            kept = copyIntoHistory(selection, owner, *current);
+        if (!alreadyKept(original, *current)) {
+            kept = copyIntoHistory(original.selection, original.owner, *current);
             if (!kept) return CopyRestore::KeepFailed;
         }
     }
-    if (!held.replaceWithCopy(*source, target)) {
+    if (!held.replaceWithCopy(*source, original.path)) {
         // The file still holds what the new copy would only repeat.
         if (kept) (void)files::removeFile(*kept);
         return CopyRestore::Failed;
     }
     // A journal that fitted the file replaced fits the copy even less.
-    if (files::exists(journalPathFor(target))) (void)removeJournal(journalPathFor(target));
-    if (kept) pruneHistory(selection, owner, *kept);
+    const files::Path journal = journalPathFor(original.path);
+    if (files::exists(journal)) (void)removeJournal(journal);
+    if (kept) pruneHistory(original.selection, original.owner, *kept);
     return CopyRestore::Restored;
 }
 
 }  // namespace
 
 std::vector<KeptCopy> listSlotCopies(const SaveSelection& selection, int slot) {
-    const SaveSelection chosen = slotSelection(selection, slot);
-    const auto now = wholeFile(paths::savePath(chosen));
-    std::vector<KeptCopy> copies = newestFirst(historyOf(selection, HistoryOwner::slot(slot), now, true));
+    const Original original = slotSave(selection, slot);
+    const auto now = wholeFile(original.path);
+    std::vector<KeptCopy> copies = newestFirst(historyOf(original, now));
     // What 恢复 brings back heads the list.
-    const files::Path backup = paths::backupPath(chosen);
-    if (files::entryExists(backup))
-        copies.insert(copies.begin(), describe(backup, chosen.SaveFileName, true, std::nullopt, now, true).copy);
+    const files::Path& backup = *original.backup;
+    if (files::entryExists(backup)) {
+        const std::string& name = original.selection.SaveFileName;
+        copies.insert(copies.begin(), describe(backup, name, true, std::nullopt, now, original.hasMoney).copy);
+    }
     return copies;
 }
 
 std::vector<KeptCopy> listCompendiumCopies(const SaveSelection& selection) {
-    const auto now = wholeFile(paths::compendiumPath(selection));
-    return newestFirst(historyOf(selection, HistoryOwner::compendium(), now, false));
+    const Original original = compendiumFile(selection);
+    return newestFirst(historyOf(original, wholeFile(original.path)));
 }
 
 CopyRestore restoreSlotCopy(const SaveSelection& selection, int slot, const files::Path& copy) {
-    const SaveSelection chosen = slotSelection(selection, slot);
-    return bringBack(selection, HistoryOwner::slot(slot), copy, paths::savePath(chosen), paths::backupPath(chosen));
+    return bringBack(slotSave(selection, slot), copy);
 }
 
 CopyRestore restoreCompendiumCopy(const SaveSelection& selection, const files::Path& copy) {
-    return bringBack(selection, HistoryOwner::compendium(), copy, paths::compendiumPath(selection), std::nullopt);
+    return bringBack(compendiumFile(selection), copy);
 }
 
 CompendiumKept keepCompendium(const SaveSelection& selection) {
-    const files::Path path = paths::compendiumPath(selection);
+    const Original original = compendiumFile(selection);
     // What is no file the command refuses to change, and says so itself.
-    if (!files::isRegularFile(path)) return CompendiumKept::NothingToKeep;
-    const auto current = files::File::openForReading(path);
+    if (!files::isRegularFile(original.path)) return CompendiumKept::NothingToKeep;
+    const auto current = files::File::openForReading(original.path);
     if (!current) return CompendiumKept::Failed;
-    const HistoryOwner owner = HistoryOwner::compendium();
-    if (alreadyKept(selection, owner, *current, std::nullopt)) return CompendiumKept::NothingToKeep;
-    const auto kept = copyIntoHistory(selection, owner, *current);
+    if (alreadyKept(original, *current)) return CompendiumKept::NothingToKeep;
+    const auto kept = copyIntoHistory(original.selection, original.owner, *current);
     if (!kept) return CompendiumKept::Failed;
-    pruneHistory(selection, owner, *kept);
+    pruneHistory(original.selection, original.owner, *kept);
     return CompendiumKept::Kept;
 }
